Counting fields per record in a sparse file gets slow when NUL is the separator or the quote byte. Each hole is then scanned as if its zeros were real text, so the time grows with the size of the hole. A hole should cost the same whatever its length, as it already does for other separators and quotes, and the counts must stay the same.

The reader hands a measure runs of zeros, a file's holes, by length alone, so that nobody has to read them. add_field_zeros honours that only when NUL is neither the quote nor the separator: it then appends one piece with `any` and both `open` flags set. Otherwise it feeds a static block of zeros to add_fields, FIELD_CHUNK bytes at a time, until n is used up. With sep 0 and quote `"`, a hole of 1 MiB takes 64 passes of 16384 bytes, and a hole of many gigabytes takes proportionally more, only to learn something that its length already determines.

The tally of n zeros has a closed form. Zeros are neither CR nor LF, so they end no record, and field_state documents that `head` holds all the separators when there is no end. If NUL is only the separator, text starting outside quotes has n separators. Text starting inside quotes has none, unless the text is not `quoted`, in which case every separator counts in both states. If NUL is only the quote byte, there are no separators and `flips` is simply whether n is odd.

The awkward case is NUL as both quote and separator. Callers probably never ask for it, but the present loop accepts it, so I want the same answer. The kernel contract says that an opening quote is inside quotes and a closing one is not. Starting outside, the zeros therefore alternate inside, outside, inside, which gives n / 2 separators outside quotes. Starting inside gives the complement, n - n / 2. For n = 5 that is 2 and 3, with `flips` true, and this should match what reading the five bytes yields today.

I prefer one function that builds this tally for any field_bytes over a third branch in add_field_zeros. The plain case falls out of it with both heads at 0 and `flips` false, which is exactly the piece appended now. Enlarging the block of zeros would only reduce the number of passes, and the cost would still grow with n. Going through append_fields also keeps `leads` and a CR just before the hole handled as they already are for the plain piece. The guard for n == 0 has to stay, because an empty run must not set `any` or `open`.

A test should compare add_zeros(n) with add on n real zero bytes, for NUL as separator, as quote and as both, and for unquoted text with a NUL separator. Odd and even n both matter, as do lengths on either side of 16384. The hole should sit at the start of the text, after an open quote and right after a CR, with ordinary text following it, so that a wrong `flips` or `head` shows in the later records. I still have to check that append_fields adds the `head` of a piece without ends to the record in progress, as the field comments imply.

@@ -57,6 +57,26 @@
     field_tally tally;
 };
 
+// The tally of n > 0 zeros. They end no record, so all their separators are
+// in the head. Where NUL is the quote byte they open and close quotes by
+// turns, and one that closes them is itself outside.
+field_tally zero_fields(uint64_t n, field_bytes bytes)
+{
+    const bool quotes = bytes.quoted && bytes.quote == 0;
+    field_tally zeros;
+    zeros.any = true;
+    zeros.flips = quotes && n % 2 == 1;
+    zeros.state[0].open = zeros.state[1].open = true;
+    if (bytes.sep == 0) {
+        zeros.state[0].head = quotes ? n / 2 : n;
+        if (quotes)
+            zeros.state[1].head = n - n / 2;
+        else if (!bytes.quoted)
+            zeros.state[1].head = n;
+    }
+    return zeros;
+}
+
 void start_fields(measure_state *state, const measure_setup &setup)
 {
     field_count *fields = state_as<field_count>(state);
@@ -73,23 +93,13 @@
     add_fields(fields->tally, *fields->kernels, data, n, fields->bytes);
 }
 
-// Zeros are bytes of the record they fall in: read as text where NUL is the
-// quote or the separator, else one piece without ends or separators.
+// Zeros are bytes of the record they fall in: one piece, whose tally follows
+// from their number, also where NUL is the quote or the separator.
 void add_field_zeros(measure_state *state, uint64_t n)
 {
-    static const uint8_t zeros[FIELD_CHUNK] = {};
     field_count *fields = state_as<field_count>(state);
-    if (n == 0)
-        return;
-    if ((fields->bytes.quoted && fields->bytes.quote == 0) || fields->bytes.sep == 0) {
-        for (; n > 0; n -= n < FIELD_CHUNK ? n : FIELD_CHUNK)
-            add_fields(fields->tally, *fields->kernels, zeros, n < FIELD_CHUNK ? n : FIELD_CHUNK, fields->bytes);
-        return;
-    }
-    field_tally piece;
-    piece.any = true;
-    piece.state[0].open = piece.state[1].open = true;
-    append_fields(fields->tally, piece);
+    if (n > 0)
+        append_fields(fields->tally, zero_fields(n, fields->bytes));
 }
 
 void join_fields(measure_state *into, measure_state *next)
